When the program is installed under a prefix and the game folder in the prefix's share folder is there but incomplete, start-up ends with a report on the wrong places. The box and the program log name the folder the program was started in and the program's own folder, but not the installed folder, the one that needs repair. The player should be told that this folder was searched too, and which of the game's data files it lacks. Where the game is found, and in which folder it is then played, must stay as it is.

Start-up looks for the game in three places, one after the other: the folder the program was started in, the folder that holds the program's file, and the folder that `PlayerGameFolder::InstalledFolderOf` derives from the program's folder. The first one that passes `GameFolderCheck::HoldsTheGame` decides. If the installed folder is the one, play moves to the player's own linked folder when that can be made, and stays in the installed folder otherwise.

The failure branch does not know about the third place. When `gameFound` is still false, it builds its report from `startFolder` and `ownFolder`, and the error line in the program log formats the same two strings. `installedFolder` is in scope there, yet nothing in that branch reads it.

For an installed program this is the worst omission possible. Its own folder is a `bin` folder, which is not expected to hold game data at all, and the start folder is wherever the player happened to be. The only folder with a real defect is the third one, and the player is sent to look at the other two.

An example makes it concrete. Take a current directory of `/home/player`, a program file in `/opt/game/bin`, and an installed folder that exists under `/opt/game/share` but has lost one data file. Under the present lines the log says "the game's files are neither in /home/player nor in /opt/game/bin", and the box is the two-folder report. Under the new lines both of those remain, the log gains a second error line naming the installed folder and the lost file, and the box gains a closing paragraph with the same facts.

If the installed folder is complete in that same example, the outcome is the same before and after. The start folder and the program's folder fail the check, the installed folder passes, and the game is played in whatever `PlayerGameFolder::In` gives for the data folder, provided that `PlayerGameFolder::Update` succeeds.

The cause is partly structural. The search is a run of conditions over five locals, each guarded by `!gameFound`, and the later branches pick whichever of those locals they happen to use. I want the result of the search to be one value that carries every folder looked at, so that the failure branch can report on the whole search. That is `GameFolderSearch`, filled by `SearchGameFolder`, with the three candidates as a plain if and else-if chain in the present order.

The step from an installed folder to the folder actually played in becomes `PlayedFolderOf`. It keeps both existing fallbacks: an empty player folder gives the text "neither XDG_DATA_HOME nor HOME is set", and a failed `Update` leaves its own reason. In both cases the installed folder is returned, so the warning about playing without a player's folder still appears with the same words. These helpers are free functions in the unnamed namespace, because they need only the `Startup` value and the data folder, and the class declaration can then stay as it is.

A tempting shortcut is to pass the installed folder to `GameFolderCheck::NotFoundReport` in place of the program's own folder. I decide against it, because that function is documented as describing the start folder and the program's own folder, so its wording would probably mislabel the installed one. It would also hide a folder that really was searched. Appending a paragraph to the existing report keeps that text whole and describes the third folder correctly.

I do not want to mention an installed folder that does not exist. A program unpacked into an ordinary folder has no share folder beside it, and telling its player about one would only confuse. `InstalledFolderBeside` therefore returns the folder only when `fs::is_directory` confirms it, using the overload with an error code so that an unreadable path does not throw. This cannot lose a game that is found today, since a path that is not a directory has no data files under it.

There is one case where naming it would be repetition: the player starts the program from inside the installed folder itself. The two-folder report already covers that folder as the start folder. A plain string comparison could miss this, because the derived path may be spelled through a parent step, so `InstalledFolderIsApart` asks `fs::equivalent`. If that call fails, it returns false, the folders count as different, and the extra paragraph appears, which is the harmless side to err on.

The list of absent files comes from `GameFolderCheck::GameDataFiles`, documented as the files that `HoldsTheGame` looks for, with each name tested by `GameFiles::Exists`. That keeps the explanation tied to the same list as the decision, and it matches names without regard to case as the rest of the game does. The paragraph is built only after the installed folder has failed the check, so the list should always have at least one entry.

The remaining users of the old locals have to follow. The rule that resolves a typed scenario name compares the game folder with the start folder and then passes the start folder to `StartFileOf`; both now read `search.startFolder`, which is computed by the same `GameFolderOf` call. `m_gameFolder` is still set before `SetGameHomeDirectory` and `SetLogFolder`, and it is still the start folder when nothing is found, so the logs of a failed start land where they land today.

A test should install a prompt function, lay out a prefix whose share folder lacks one of the names in `GameDataFiles`, and start from an empty folder elsewhere. It should expect `InitInstance` to return false, the box to contain the installed folder and the lost name, and the program log to contain both as well. A second case without the share folder should compare the box with the plain `NotFoundReport` text, and a third that starts inside the incomplete share folder should expect that same plain text.

The existing start-up tests should hold, because the extra text depends on a share folder that is present and incomplete. The successful paths are worth pinning down too: the game in the start folder, in the program's folder, and in the installed folder with and without a data folder. Those are the branches whose code moves, and `GameFolder()` should give the same answer for each of them.

@@ -24,6 +24,17 @@
 {
 Application* g_current = nullptr;
 
+// Where the start-up looked for the game, and the folder it is played in.
+struct GameFolderSearch
+{
+    std::string startFolder;         // the folder the program was started in
+    std::string ownFolder;           // the folder the program's file lies in; may be empty
+    std::string installedFolder;     // the installed game folder; empty when it is not there
+    std::string gameFolder;          // the folder to play in; the start folder when not found
+    std::string playerFolderProblem; // why an installed game is not played in the player's folder
+    bool found = false;
+};
+
 // The game folder as the current directory gives it, without a trailing
 // separator (the root stays "/").
 std::string GameFolderOf(const std::string& directory)
@@ -41,6 +52,60 @@
     return folder.empty() ? std::string() : GameFolderOf(folder.string());
 }
 
+bool HoldsTheGame(const std::string& folder)
+{
+    return !folder.empty() && GameFolderCheck::HoldsTheGame(GameFiles(folder));
+}
+
+// The installed game folder that belongs to the program's folder; empty when
+// there is no such folder on disk.
+std::string InstalledFolderBeside(const std::string& ownFolder)
+{
+    const std::string folder = PlayerGameFolder::InstalledFolderOf(ownFolder);
+    std::error_code ec;
+    return !folder.empty() && fs::is_directory(folder, ec) ? folder : std::string();
+}
+
+// The folder an installed game is played in: the player's own game folder,
+// linked to it, where what the program writes is the player's. Without one
+// it is the installed folder itself, with the reason in problem.
+std::string PlayedFolderOf(const std::string& installedFolder, const std::string& dataFolder,
+                           std::string* problem)
+{
+    const std::string playerFolder = PlayerGameFolder::In(dataFolder);
+    if (playerFolder.empty())
+    {
+        *problem = "neither XDG_DATA_HOME nor HOME is set";
+        return installedFolder;
+    }
+    return PlayerGameFolder::Update(installedFolder, playerFolder, problem) ? playerFolder : installedFolder;
+}
+
+// The game folder is the folder the program was started in when it holds the
+// game; a program started from elsewhere finds the game in its own folder,
+// and an installed one in the share folder of its prefix.
+GameFolderSearch SearchGameFolder(const Application::Startup& startup, const std::string& dataFolder)
+{
+    GameFolderSearch search;
+    search.startFolder = GameFolderOf(startup.currentDirectory);
+    search.ownFolder = ProgramFolderOf(startup.moduleFileName);
+    search.installedFolder = InstalledFolderBeside(search.ownFolder);
+    search.gameFolder = search.startFolder;
+    if (HoldsTheGame(search.startFolder))
+        search.found = true;
+    else if (HoldsTheGame(search.ownFolder))
+    {
+        search.gameFolder = search.ownFolder;
+        search.found = true;
+    }
+    else if (HoldsTheGame(search.installedFolder))
+    {
+        search.gameFolder = PlayedFolderOf(search.installedFolder, dataFolder, &search.playerFolderProblem);
+        search.found = true;
+    }
+    return search;
+}
+
 // A log file left from the last run; one that is not there is no error.
 void RemoveOldLog(const std::string& path)
 {
@@ -61,6 +126,40 @@
             text += ' ';
         text += word;
     }
+    return text;
+}
+
+// Whether there is an installed game folder that is not the start folder as
+// well (which every report on a missing game names already).
+bool InstalledFolderIsApart(const GameFolderSearch& search)
+{
+    std::error_code ec;
+    return !search.installedFolder.empty() &&
+           !fs::equivalent(search.installedFolder, search.startFolder, ec);
+}
+
+// The game's data files that a folder lacks.
+std::vector<std::string> LackingIn(const std::string& folder)
+{
+    const GameFiles files(folder);
+    std::vector<std::string> lacking;
+    for (const std::string& file : GameFolderCheck::GameDataFiles())
+        if (!files.Exists(file))
+            lacking.push_back(file);
+    return lacking;
+}
+
+// The text of the box when the game was not found: the start folder and the
+// program's own, then an incomplete installed folder with what it lacks.
+std::string NotFoundTextOf(const GameFolderSearch& search)
+{
+    std::string text =
+        GameFolderCheck::NotFoundReport(GameFiles(search.startFolder), GameFiles(search.ownFolder));
+    if (!InstalledFolderIsApart(search))
+        return text;
+    text += "\n\nThe installed game folder " + search.installedFolder + " is incomplete. It lacks:";
+    for (const std::string& file : LackingIn(search.installedFolder))
+        text += "\n    " + file;
     return text;
 }
 } // namespace
@@ -134,34 +233,10 @@
     // The sound server lists the program's sound by the edition's title.
     platform::AudioOutput::setClientName(Edition().title);
 
-    // The game folder is the folder the program was started in when it holds
-    // the game; a program started from elsewhere finds the game in its own
-    // folder. When neither holds it the start-up says so and ends.
-    const std::string startFolder = GameFolderOf(m_startup.currentDirectory);
-    const std::string ownFolder = ProgramFolderOf(m_startup.moduleFileName);
-    m_gameFolder = startFolder;
-    bool gameFound = GameFolderCheck::HoldsTheGame(GameFiles(startFolder));
-    if (!gameFound && !ownFolder.empty() && GameFolderCheck::HoldsTheGame(GameFiles(ownFolder)))
-    {
-        m_gameFolder = ownFolder;
-        gameFound = true;
-    }
-    // An installed program ("<prefix>/bin/torvale") finds the game in
-    // "<prefix>/share/torvale" and plays in the player's own game folder,
-    // linked to it, where what it writes is the player's. Without one it
-    // plays in the installed folder itself.
-    std::string playerFolderProblem;
-    const std::string installedFolder = PlayerGameFolder::InstalledFolderOf(ownFolder);
-    if (!gameFound && !installedFolder.empty() && GameFolderCheck::HoldsTheGame(GameFiles(installedFolder)))
-    {
-        const std::string playerFolder = PlayerGameFolder::In(m_dataFolder);
-        m_gameFolder = installedFolder;
-        if (playerFolder.empty())
-            playerFolderProblem = "neither XDG_DATA_HOME nor HOME is set";
-        else if (PlayerGameFolder::Update(installedFolder, playerFolder, &playerFolderProblem))
-            m_gameFolder = playerFolder;
-        gameFound = true;
-    }
+    // When no folder holds the game the start-up says so, once the logs are
+    // set, and ends.
+    const GameFolderSearch search = SearchGameFolder(m_startup, m_dataFolder);
+    m_gameFolder = search.gameFolder;
     SetGameHomeDirectory(m_gameFolder);
     GameFiles::SetGameFolder(m_gameFolder);
 
@@ -186,16 +261,21 @@
         LogMessage(LOG_TO_PROGRAM, false, LOG_INFO, ID_INFO, __FILE__, __LINE__, name,
                    "_loglevel is % d, _ai_loglevel is % d", _loglevel, _ai_loglevel);
 
-    if (!playerFolderProblem.empty())
+    if (!search.playerFolderProblem.empty())
         LogMessage(LOG_TO_PROGRAM, false, LOG_WARNING, ID_NOT_FOUND, __FILE__, __LINE__, name,
-                   "no game folder of the player's (%s); playing in %s", playerFolderProblem.c_str(),
+                   "no game folder of the player's (%s); playing in %s", search.playerFolderProblem.c_str(),
                    m_gameFolder.c_str());
 
-    if (!gameFound)
-    {
-        const std::string report = GameFolderCheck::NotFoundReport(GameFiles(startFolder), GameFiles(ownFolder));
+    if (!search.found)
+    {
+        const std::string report = NotFoundTextOf(search);
         LogMessage(LOG_TO_PROGRAM, false, LOG_ERROR, ID_NOT_FOUND, __FILE__, __LINE__, name,
-                   "the game's files are neither in %s nor in %s", startFolder.c_str(), ownFolder.c_str());
+                   "the game's files are neither in %s nor in %s", search.startFolder.c_str(),
+                   search.ownFolder.c_str());
+        if (InstalledFolderIsApart(search))
+            LogMessage(LOG_TO_PROGRAM, false, LOG_ERROR, ID_NOT_FOUND, __FILE__, __LINE__, name,
+                       "the installed game folder %s is incomplete; it lacks: %s",
+                       search.installedFolder.c_str(), Joined(LackingIn(search.installedFolder)).c_str());
         MessageBoxX(report.c_str(), GameFolderCheck::kCaption, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -207,9 +287,9 @@
     // A file name the player typed stands for a file of the folder it was
     // typed in, also when the game is found in another; one that is not
     // there is looked for in the game folder, where the scenarios lie.
-    if (m_gameFolder != startFolder && m_start.scenarioName.Length() > 0 &&
+    if (m_gameFolder != search.startFolder && m_start.scenarioName.Length() > 0 &&
         fs::path(m_start.scenarioName.c_str()).is_relative())
-        m_start.scenarioName = StartFileOf(m_start.scenarioName.c_str(), startFolder).c_str();
+        m_start.scenarioName = StartFileOf(m_start.scenarioName.c_str(), search.startFolder).c_str();
 
     const bool made = makeMainWindow && makeMainWindow(m_start);
     if (_loglevel > 0)
